The port parser's fuzz target rarely tests long system-exclusive messages. To get near `kMaxSysexBytes`, an input must itself be about 32000 bytes long, and chunks never exceed 64 bytes unless the stream is parsed at once. An input of a few bytes should be able to produce messages just below, at and just above the limit, with or without timing clocks inside, cut into small or large chunks. The target should also fail when an event is not posted by the chunk that completes it. Saved inputs may decode differently if the first byte has either of the two bits above its low three set.

The target takes its stream straight from the input: `stream` points into `data` after the chunk-size bytes, and `length` is whatever remains. A system-exclusive message in the stream is therefore never longer than the input that carries it. `kMaxSysexBytes` is 32000, F0 and F7 included, so only an input of about that size gets near the limit. A fuzzer that grows its inputs from small ones will probably spend almost all of its time far below it, unless someone raises its length limit or supplies large seeds.

That matters because the limit is where a byte-stream parser is most likely to be off by one. Parse even has a check that `link.sysexBuffer.size()` does not pass `kMaxSysexBytes`, but with short inputs that check cannot fail. The comparison with the reference parser is just as idle on the question of which lengths are posted and which are dropped.

The chunk sizes have a similar gap. Each one is `1 + data[i] % 64`, so the second run uses chunks of 1 to 64 bytes, while the first run passes everything in one call. Nothing lies in between. A large chunk arriving when the buffer is already partly full is the case I would expect to break a parser that copies runs of data bytes in bulk, and it never occurs.

The simplest remedy would be to leave the code alone and run with a larger maximum length. I don't like that: every mutation then has to carry tens of thousands of bytes, and landing exactly on the limit still depends on luck. It is better for the input to describe the long message and for the target to build it. The fuzzer then moves across the limit by changing a single byte.

The first byte has room for this. Only `data[0] % 8` is used today, so I take the next two bits as the number of fillings, from 0 to 3. The filling bytes come after the chunk-size bytes, and each one is turned into a `Filling`. The low four bits give a length from `kMaxSysexBytes - 10` to `kMaxSysexBytes + 5`. The high four bits, when not zero, give the gap between timing clocks in thousands of data bytes.

`BuildStream` copies the rest of the input and puts the first filling after the first F0, the second after the second F0, and so on until the fillings run out. F0 is the right anchor because it starts a system-exclusive message wherever it appears, so the filling lands inside one. What follows the filling is still the fuzzer's choice: an F7, a few more data bytes, or another status that cuts the message short. Applying the fillings in turn to every F0 would be simpler to describe, but an input with thousands of F0 bytes would then grow to many megabytes. With three fillings at most, the stream grows by less than 100000 bytes.

Take the input 08 08 F0 F7. Today `data[0] % 8` is 0, so the default chunk size of 1 applies and the stream is 08 F0 F7: a stray data byte and an empty system-exclusive message of two bytes. Under the new reading there is one filling, byte 08, with a length of 31998. The stream is F0, 31998 data bytes and F7, which is exactly 32000 bytes, the longest message that may be posted.

Changing the filling byte to 09 gives 31999 data bytes and a message of 32001 bytes, which has to be dropped although everything before the F7 still fits into 32000 bytes. With 0A there are 32000 data bytes after the F0, so the message exceeds the limit before its F7 even arrives. These are three different situations for the parser, each reached with four input bytes.

For chunks, I use the top bit of the size byte, which `% 64` ignores, to multiply the size by 512. That gives sizes from 512 to 32768 in steps of 512. I do this only when the input has fillings. An input whose first byte has neither of the two new bits set therefore keeps both its stream and its chunk sizes.

The input 09 80 18 F0 F7 shows the parts together. Today it gives a chunk size of 1 and the stream 18 F0 F7. In the new reading the chunk size is 512 and the filling has 31998 data bytes with a clock after every 1000 of them, which makes 31 clocks. The stream is 32031 bytes in 63 chunks. The clocks must come out as they arrive, and the long message must follow as a whole 32000 bytes, because real-time bytes do not belong to it.

That example also shows why comparing only the final text is weak for long messages. Parse collects `events` over all chunks, and the comparison happens after the last one. A parser that held an event back until a later call would look right as long as that call came. I let the reference record, after each byte, how long the event text must be by then, and Parse compares `events.size()` with that value after each chunk. Together with the comparison of the whole text, this pins each event to the chunk that completes it. I compare lengths and not text at every step because thousands of one-byte chunks would otherwise mean comparing a long string thousands of times.

This check asks for nothing new from the parser. Any prefix of a stream, cut the same way, is itself a stream the target could have been given, and its events already have to match the reference at its end. The new check applies that requirement to every chunk boundary of one input. The reference now has to run before the first Parse call, and it is a named object so that its recorded lengths can be passed on.

Two details need care. The stream becomes a copy instead of a pointer into the fuzzer's buffer, and spare capacity in a vector could hide a read past its end from a memory checker, so `BuildStream` calls `shrink_to_fit` before it returns. The filling counts up modulo 127 instead of repeating one value, so that lost or swapped blocks of power-of-two size change the text. I also include `<algorithm>` and `<cstddef>` directly, since the target relies on `std::min` and `std::size_t`.

The cost is speed and the meaning of some saved inputs. An input with three fillings and one-byte chunks makes close to a hundred thousand calls to `OnPortData`, which is slower but bounded, and inputs without fillings build nothing long. Saved inputs with one of the two new bits set in the first byte are still valid, but they now describe a different stream. Seeds worth keeping for this target are the three filling bytes 08, 09 and 0A, each with one-byte and with 512-byte chunks.

@@ -1,7 +1,13 @@
-// The port parser on arbitrary bytes cut into chunks of arbitrary sizes: the
-// first byte says how many of the next bytes give chunk sizes (used in
-// turn). The events must be those of a plain reference parser below, and the
-// same however the stream is chunked.
+// The port parser on arbitrary bytes cut into chunks of arbitrary sizes. The
+// low three bits of the first byte say how many of the next bytes give chunk
+// sizes (used in turn), the two bits above them how many bytes after those
+// give fillings. The first filling goes in after the stream's first F0, the
+// second after the second and so on: each brings a system-exclusive message
+// close to kMaxSysexBytes, which a short input could not reach by itself.
+// The events must be those of a plain reference parser below, the same
+// however the stream is chunked, each posted by the chunk that completes it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +35,11 @@
   return true;
 }
 
-// Chunk sizes in turn; an empty list parses everything at once.
-std::string Parse(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& sizes) {
+// Chunk sizes in turn; an empty list parses everything at once. `due` holds,
+// for each byte of the stream, the length of the event text once that byte
+// has been parsed.
+std::string Parse(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& sizes,
+                  const std::vector<std::size_t>& due) {
   static BusFunctions bus = fakebus::Table();
   MidiPortLink link(nullptr, bus);
   link.post = &Record;
@@ -43,19 +52,28 @@
     // However long a message runs, the parser holds no more than it could post.
     if (link.sysexBuffer.size() > kMaxSysexBytes) std::abort();
     at += count;
+    // Nothing complete is held back for a later chunk, nothing comes early.
+    if (events.size() != due[at - 1]) std::abort();
   }
   seen = nullptr;
   return events;
 }
 
 // The rules of the byte stream written out one step at a time, with nothing
-// taken from the parser under test: its own length table, plain vectors.
+// taken from the parser under test: its own length table, plain vectors. It
+// also notes after each byte how much event text is due by then.
 class ReferenceParser {
  public:
   std::string Run(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) Feed(data[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+      Feed(data[i]);
+      due_.push_back(events_.size());
+    }
     return events_;
   }
+
+  // One entry per byte run so far: the length of the event text after it.
+  const std::vector<std::size_t>& Due() const { return due_; }
 
  private:
   static std::size_t Length(std::uint8_t status) {
@@ -135,20 +153,68 @@
   bool overflow_ = false;
   std::string sysex_;
   std::string events_;
+  std::vector<std::size_t> due_;
 };
+
+// Data bytes to put in after the F0 of a system-exclusive message.
+struct Filling {
+  std::size_t length;
+  std::size_t clockGap;  // data bytes between two timing clocks; 0 for no clocks
+};
+
+// The low four bits put the length around the limit: at 8 the F0, the filling
+// and an F7 make exactly kMaxSysexBytes. The high four bits are the gap
+// between clocks, in thousands.
+Filling ReadFilling(std::uint8_t b) { return {kMaxSysexBytes - 10 + b % 16, std::size_t{b} / 16 * 1000}; }
+
+// 1 to 64 bytes. For streams with fillings the top bit asks for 512 times as
+// much, so that large chunks meet a message already begun.
+std::size_t ReadChunkSize(std::uint8_t b, bool filled) {
+  const std::size_t chunk = 1 + b % 64;
+  return filled && b >= 0x80 ? chunk * 512 : chunk;
+}
+
+void AppendFilling(std::vector<std::uint8_t>& stream, const Filling& filling) {
+  for (std::size_t i = 0; i < filling.length; ++i) {
+    if (filling.clockGap != 0 && i != 0 && i % filling.clockGap == 0) stream.push_back(0xF8);
+    // Counts up, and not by a power of two, so that a lost or misplaced
+    // block shows in the text.
+    stream.push_back(static_cast<std::uint8_t>(i % 127));
+  }
+}
+
+// The bytes as they are, with one filling after each F0 until none is left.
+std::vector<std::uint8_t> BuildStream(const std::uint8_t* data, std::size_t size,
+                                      const std::vector<Filling>& fillings) {
+  std::vector<std::uint8_t> stream;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    stream.push_back(data[i]);
+    if (data[i] == 0xF0 && used < fillings.size()) AppendFilling(stream, fillings[used++]);
+  }
+  // No spare room behind the last byte, where a read past the end would hide.
+  stream.shrink_to_fit();
+  return stream;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t count = std::min<std::size_t>(data[0] % 8, size - 1);
+  const std::size_t fillingCount = std::min<std::size_t>(data[0] / 8 % 4, size - 1 - count);
   std::vector<std::size_t> sizes;
-  for (std::size_t i = 1; i <= count; ++i) sizes.push_back(1 + data[i] % 64);
+  for (std::size_t i = 1; i <= count; ++i) sizes.push_back(ReadChunkSize(data[i], fillingCount != 0));
   if (sizes.empty()) sizes.push_back(1);
-  const std::uint8_t* stream = data + 1 + count;
-  const std::size_t length = size - 1 - count;
-  const std::string whole = Parse(stream, length, {});
-  if (whole != ReferenceParser().Run(stream, length)) std::abort();
-  if (whole != Parse(stream, length, sizes)) std::abort();
+  std::vector<Filling> fillings;
+  for (std::size_t i = 1; i <= fillingCount; ++i) fillings.push_back(ReadFilling(data[count + i]));
+  const std::size_t head = 1 + count + fillingCount;
+  const std::vector<std::uint8_t> stream = BuildStream(data + head, size - head, fillings);
+
+  ReferenceParser reference;
+  const std::string expected = reference.Run(stream.data(), stream.size());
+  const std::string whole = Parse(stream.data(), stream.size(), {}, reference.Due());
+  if (whole != expected) std::abort();
+  if (whole != Parse(stream.data(), stream.size(), sizes, reference.Due())) std::abort();
   return 0;
 }
